parse_shell_script misreads two kinds of redirection. In "ls 2> f" the descriptor number becomes an argument: ls gets a "2" and its standard output goes to the file. In "a; > f" the final redirection disappears without an error.

An unquoted word made only of digits directly before ">" should count as a descriptor number, as in sh. "1>" should mean the same as ">", and any other number should be refused with ShellSyntaxError naming the syntax. A redirection that stands alone after the last ";" should be kept as a step. Simulated commands must not run differently from what was written.

The scan in parse_shell_script stores the position of '>' in redirect, and cut then splits the segment at exactly that position. Everything from start up to the operator is the command, and everything after it is the target. That works for "a > f", but it gives no meaning to a number written directly against the operator. In sh such a number is not an argument; it says which file descriptor is redirected.

Take "ls 2> f", where '>' is at position 4. Today the command is the first four characters, "ls 2", and the target is " f". The resulting step has the words "ls" and "2", with output_file set to "f". The user asked for the error output to go to the file, but instead ls looks for something called "2" and its standard output is diverted. The same happens with "ls 1> f", which should be identical to "ls > f" but also gains an extra argument.

ShellStep has one output_file and no field for a descriptor, so it can only express a redirection of standard output. That settles the behaviour: "1>" is accepted as a synonym for ">", and any other number is refused. The comment on split_shell_words already promises that operators are refused rather than misread, and ShellSyntaxError is the documented way to report what cannot be run. Quietly ignoring "2> f" would be another misreading, because the file would never be written.

To recognise a descriptor I need to know where the word before '>' begins. Walking backwards from the operator over digits to a blank looks simpler, but it fails on "a\ 2> f", where the blank is escaped and the "2" belongs to a longer word. The forward scan already skips escaped characters and quoted strings, so it is the right place to track this. A variable word holds the start of the current word, moves to i + 1 at each blank the scan reaches, and moves to next whenever cut starts a new segment. An escaped or quoted blank never reaches that branch.

The decision itself goes into a small helper, read_redirect, which looks at the text between word and the operator. If that text is empty or contains anything but digits, the redirection is a plain one. Because the scan leaves quotes and backslashes in the text, "'2'> f" and "\2> f" fail the digit test and keep their argument, as they should. So does "echo a2>f", where the text before the operator is "a2".

With a descriptor, the command ends before the number while the target still begins after '>', so one position is no longer enough. I replace it with a pair, command_end and target_begin, and cut uses both. For "ls 1> f" the word begins at 3 and the operator is at 4, so the command becomes "ls " and the target " f", which leaves the single word "ls". For "ls 2> f" the helper throws ShellSyntaxError with the text "unsupported syntax '2>'".

Numbers of several digits need a decision too. "echo 12>f" currently passes "12" to echo, and some shells do read it that way, while the POSIX grammar treats any word consisting solely of digits before '>' as a descriptor. I follow the grammar and refuse it. Anyone who means the argument can write "echo 12 >f", where a blank separates the number and word equals the operator's position. By the same rule "01>" is refused, since only the exact text "1" is accepted.

Accepting "1>" exposes the second fault, in the loop that builds the steps. It skips the last segment when step.words is empty, there is more than one segment and the join is always. This is meant for a trailing ";", but in "a; > f" the last segment also has no words, although its target is "f". Today that line yields only the step for "a", and the redirection is lost. Without a correction "a; 1> f" would start vanishing the same way, so both belong together. The skip must also require that output_file is unset.

After that, "a; > f" gives two steps, the second without words and with output_file "f", while "a;" still gives one. The loop in devsim/shell_commands.cpp goes through whatever steps it receives. A step with no words but a file is probably familiar to it already, because "> f; a" produces one in first position, where the skip does not apply; I would still check that it creates the file. After "&&" or "||", a bare "1> f" is treated exactly as a bare "> f" is there, because both give an empty command.

Tests should pin down that "ls 1> f" and "ls > f" give equal words and files, that "ls 2> f" and "echo 12>f" throw, and that "echo 2 > f", "echo a2>f", "echo '2'> f" and "a\ 2> f" keep their arguments. One case should put the descriptor right after an operator, as in "a;1>f", to show that word is reset by cut. The last pair is "a; > f" with two steps against "a;" with one.

@@ -17,6 +17,27 @@
   std::string_view command;
   std::optional<std::string_view> target;
 };
+
+// Where a redirection divides its segment. A descriptor number directly before '>' belongs to
+// neither side, so the command can end earlier than the operator begins.
+struct Redirect {
+  std::size_t command_end;
+  std::size_t target_begin;
+};
+
+// Reads the '>' at op. The word that runs up to it starts at word, which equals op when a blank
+// or another operator comes directly before the '>'.
+Redirect read_redirect(std::string_view line, std::size_t word, std::size_t op) {
+  const std::string_view prefix = line.substr(word, op - word);
+  // Like sh, take the word for a descriptor only if it is all digits. Quotes and escapes are
+  // still in the text here, so the "2" in "echo '2'> f" stays an argument.
+  if (prefix.empty() || prefix.find_first_not_of("0123456789") != std::string_view::npos)
+    return {op, op + 1};
+  // A step can only redirect standard output; any other descriptor is refused, not misread.
+  if (prefix != "1")
+    throw ShellSyntaxError("unsupported syntax '" + std::string(prefix) + ">'");
+  return {word, op + 1};
+}
 
 ShellStep to_step(const Segment& segment) {
   ShellStep step;
@@ -39,14 +60,16 @@
   std::vector<Segment> segments;
   ShellStep::Join join = ShellStep::Join::always;
   std::size_t start = 0;
-  std::optional<std::size_t> redirect;  // the position of '>' in the current segment
+  std::size_t word = 0;              // where the word being scanned starts
+  std::optional<Redirect> redirect;  // the redirection in the current segment
   // Ends the current segment at end and starts the next one at next. For "a > f && b" the
   // redirection is at 2 and the cut at 6, giving the command "a " and the target " f ".
+  // "a 1> f && b" gives the same two texts.
   auto cut = [&](std::size_t end, std::size_t next, ShellStep::Join next_join) {
     Segment segment{join, {}, std::nullopt};
     if (redirect) {
-      segment.command = line.substr(start, *redirect - start);
-      segment.target = line.substr(*redirect + 1, end - *redirect - 1);
+      segment.command = line.substr(start, redirect->command_end - start);
+      segment.target = line.substr(redirect->target_begin, end - redirect->target_begin);
     } else {
       segment.command = line.substr(start, end - start);
     }
@@ -58,6 +81,7 @@
       throw ShellSyntaxError("an operator without a command");
     segments.push_back(segment);
     start = next;
+    word = next;
     join = next_join;
     redirect.reset();
   };
@@ -81,9 +105,13 @@
     } else if (c == '|' && i + 1 < line.size() && line[i + 1] == '|') {
       cut(i, i + 2, ShellStep::Join::if_failed);
       ++i;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Escaped and quoted blanks are skipped above, so the word in "a\ 2> f" starts at the "a"
+      // and its "2" is not taken for a descriptor.
+      word = i + 1;
     } else if (c == '>') {
       if (redirect) throw ShellSyntaxError("unsupported syntax '>'");
-      redirect = i;
+      redirect = read_redirect(line, word, i);
     }
   }
   // An empty line still yields one segment, and so one step without words.
@@ -91,8 +119,10 @@
   std::vector<ShellStep> steps;
   for (const Segment& segment : segments) {
     ShellStep step = to_step(segment);
-    // A trailing ";" leaves an empty last command, as sh allows.
-    if (step.words.empty() && &segment == &segments.back() && segments.size() > 1 &&
+    // A trailing ";" leaves an empty last command, as sh allows. In "a; > f" the last command has
+    // no words either, but its redirection still has to take effect, so that step is kept.
+    const bool is_empty = step.words.empty() && !step.output_file;
+    if (is_empty && &segment == &segments.back() && segments.size() > 1 &&
         segment.join == ShellStep::Join::always)
       continue;
     steps.push_back(std::move(step));
